The fuzz target of the bar code codec loads, reads and edits a CCodigoBarras, but it does not call Converte, a public operation that also stores its result. A Converte that returned one text and stored another, or that changed a magnetic band code, would pass unnoticed.

The target should abort when a 44-digit bill bar code does not survive conversion to its line and back, or when the stored text differs from the returned one. For a band, a text of up to 48 characters must come back unchanged and leave the code untouched. This should hold after the typed load and after the packed load.

ExercitaCodigoBarras takes one codec through a typed load, a set of group edits and a packed load, and reads it after these steps. Converte plays no part in that sequence. This is a real gap, because Converte is not a plain read: CCodigoBarras.h says that it turns a bar code into a line or a line into a bar code, and that it both stores and returns the result. For a band it promises something different, namely that the text is returned unchanged and nothing is stored. A fault in either promise gets past the target today.

The existing round trip works through SetTexto, so it says nothing about the value Converte returns or about whether that value matches what is stored afterwards. Even if the two share code inside the codec, which is probable, the store and the special case for bands belong to Converte's own contract. I therefore want checks that call Converte directly, gathered in one helper, ConfereConversao.

For bills, the helper reads the bar code and continues only when it is 44 digits, because other content has no promised way back. It then creates a fresh CCodigoBarras of the same kind, converts the bar code with direction 0, and requires GetTexto(true) to equal the returned line. Next it converts that line with direction 1 and requires both the returned text and GetTexto(false) to equal the bar code it started from. A fresh object matters here: on the object under test, a Converte that forgot to store could be hidden by the text already there. LeTudo then reads the converted object, so its general bounds apply to this way of filling a codec too.

I considered converting the line already held by the object under test, but a typed line may carry check digits that differ from those a conversion produces. After group edits, the line and the bar code may also disagree, since the header says that only group 8 of a bill rebuilds the bar code. Starting from the bar code alone avoids any expectation about the object's own line. It also makes the helper usable after the packed load, where a failed check may have switched the kind between 0 and 1, because the fresh object takes its kind from GetTipo at that moment.

For bands the need is the opposite: the object must already have content, so that an unwanted store shows up. I copy the codec, call Converte on the copy in both directions, and compare the copy with the source. The comparison covers the line, the bar code and the 24 packed bytes, because a change to the packed form alone would not show in the two texts. Using a copy also keeps the main sequence as it is, so the later steps receive the same object as before.

The band check applies only to texts of at most TAMANHO_MAXIMO_CODIGO characters, which is 48. The header gives that as the longest text the codec takes, and it does not say what Converte does beyond it. The input "8" followed by 49 dots selects kind 2 and leaves a text of 49 characters, so its conversion is skipped. An empty text needs no special case: a band should return it empty, and an emptied bill stops at the length test.

Take the input "0" followed by 00196100000000100003141592653589793238462643. It selects kind 0 with bar code origin, and the remaining text is 44 digits. Today it finishes without a conversion; with the helper, direction 0 must store the line it returns, and direction 1 must give those same 44 digits back. With "2" followed by 30 digits, Converte must return the 30 digits while the code keeps the 47-character line the header describes. If Converte stored the typed digits instead, the present sequence would miss it and the new comparison would abort.

The helper runs after the typed load and again after the packed load, and the opening comment has to describe both. The existing seeds, which already pass through ExercitaCodigoBarras, should pin this down without a new test. What remains to be confirmed is that the codec keeps the header's promises when those seeds run.

@@ -1,9 +1,11 @@
 /*
  * Turns one byte string into a sequence of loads, reads and edits on a CCodigoBarras and aborts on
  * a broken rule. ExercitaCodigoBarras takes the kind, origin and band mode from the first byte and
- * loads the rest as text. It then reads all the parts, checks the round trip that suits the kind,
- * overwrites some groups, and finally loads the same bytes as a packed code. One object goes
- * through these steps, so later ones also meet what earlier ones left in it.
+ * loads the rest as text. It then reads all the parts, checks the round trip that suits the kind
+ * and the direct conversion between bar code and line, overwrites some groups, and finally loads
+ * the same bytes as a packed code and checks the conversion again. One object goes through the
+ * loads and edits, so later ones also meet what earlier ones left in it; the conversions run on
+ * objects of their own.
  */
 #include "framework/tests/FuzzCodigoBarras.h"
 
@@ -117,6 +119,34 @@
     Falha("packed band does not give the line back", texto);
 }
 
+// Converte stores the text it returns, except for a band, whose text comes back unchanged with
+// nothing stored. It may change the codec, so it never runs on `codigo` itself.
+void ConfereConversao(const CCodigoBarras& codigo, const std::string& texto) {
+  if (codigo.GetTipo() == TIPO_CMC7) {
+    // Nothing is promised for a text longer than the codec takes.
+    if (texto.size() > TAMANHO_MAXIMO_CODIGO) return;
+    // A copy, not an empty object, so that anything stored by mistake shows against the content.
+    CCodigoBarras banda(codigo);
+    for (const int direcao : {0, 1}) {
+      if (banda.Converte(texto.c_str(), direcao) != texto.c_str()) Falha("band text changed by conversion", texto);
+      const BYTE* antes = codigo.GetCodigoCompactado();
+      if (banda.GetTexto(true) != codigo.GetTexto(true) || banda.GetTexto(false) != codigo.GetTexto(false) ||
+          !std::equal(antes, antes + TAMANHO_CODIGO_COMPACTADO, banda.GetCodigoCompactado()))
+        Falha("band code changed by conversion", texto);
+    }
+    return;
+  }
+  const CString barras = codigo.GetTexto(false);
+  if (barras.GetLength() != 44 || !SoDigitos(barras)) return;
+  // A fresh object, so that a result returned but not stored cannot pass for a stored one.
+  CCodigoBarras convertido(codigo.GetTipo());
+  const CString linha = convertido.Converte(barras, 0);
+  if (convertido.GetTexto(true) != linha) Falha("converted line not stored", texto);
+  if (convertido.Converte(linha, 1) != barras) Falha("conversion does not give the bar code back", texto);
+  if (convertido.GetTexto(false) != barras) Falha("converted bar code not stored", texto);
+  LeTudo(convertido, texto);
+}
+
 }  // namespace
 
 void ExercitaCodigoBarras(std::string_view bytes) {
@@ -145,6 +175,7 @@
     ConfereBanda(codigo, bandaInteira, texto);
   else
     ConfereIdaEVolta(codigo, valido, texto);
+  ConfereConversao(codigo, texto);
 
   // v % 3 is the kind, so the step is 2, 3 or 4: kind 1 sets groups 0, 3, 6 and 9.
   for (int grupo = 0; grupo <= 10; grupo += 2 + v % 3) codigo.SetCampo(grupo, texto.c_str());
@@ -156,4 +187,6 @@
   std::copy_n(resto.begin(), std::min<std::size_t>(resto.size(), sizeof compactado), compactado);
   codigo.SetCodigo(compactado);
   LeTudo(codigo, texto);
+  // Again here, as the packed bytes may have switched a bill to the other kind.
+  ConfereConversao(codigo, texto);
 }
